When a field attribute's list holds one nested item, as in `#[serde(rename(serialize = "a"), skip_serializing_if = "f")]`, looking up a name in it parses the whole list. Syntax nodes are then built even for the items whose few tokens already settle the question. Macros ask this question about many fields, so the work adds up.

Please have the lookup parse just the items whose tokens do not settle it, such as `a::b` or `a = 1 + 2`. The answers must stay as they are: a malformed list, or one with `true` or `false` as an item, still has no items.

There are two readings of an attribute's list. `plain_list_has_item` walks the tokens and gives up with `ItemFound::Unknown` on anything but `a` and `a = literal`. `list_has_item` runs `parse_all` with `parse_meta_list` over the whole group and then looks through the resulting `Meta` nodes. The field query shared by the macros uses both, and I expect the second to run when the first answers `Unknown`.

The cost comes from that all-or-nothing split. One item outside the plain forms makes the first reading useless, and the second starts again from the beginning and builds a node for every item. Yet the commonest such item, a name with a delimited group, needs no parser: `list_has_item` skips every `MetaList`, so all it needs from one is the name, to rule out `true` and `false`, and the place where the item ends.

Take `rename(serialize = "a"), skip_serializing_if = "f"` and the name `skip_serializing_if`. This is six tokens: an identifier, a group, a comma, an identifier, `=` and a literal. Today the plain reading takes `rename`, sees a group where it wants `=` or a comma, and returns `Unknown`. `list_has_item` then parses two metas, passes over the first as a `MetaList`, and returns true on the second.

With the new reading, `plain_list_has_item` still returns `Unknown`, because the first item is a list. `list_has_item` then sees an item of width 2, steps over it and the comma, and finds an item of width 3 at position 3 whose name matches. It reaches the end at position 6 and returns true, without calling `parse_meta`.

The piece both functions need is a reader for one item at a given position. `read_token_item` returns the name, the number of tokens and whether the item is a list, and a null name means that the item needs the parser. It recognises a name alone, a name with `=` and one literal, and a name with a visible group. It also checks that a comma or the end follows, because `a = 1 + 2` begins exactly like `a = 1`.

The simpler option is to let `plain_list_has_item` accept `name(...)` and leave `list_has_item` as it is. I reject it because the header documents that function as `Unknown` for any list that is not made of plain items, and its result is compared directly in the tests. It would also help only when no item at all needs the parser: a single `a::b` would still send the whole list through `parse_meta_list`. Making the choice per item keeps the contract and narrows the parsing to the items that need it.

So `list_has_item` opens its own `ParseStream` over the group and loops. An item that the token reader settles is skipped with `advance`, and any other goes to `parse_meta` from its first token, since nothing has been consumed yet. After each item there must be a comma or the end. This matches what `parse_meta_list` documents: items separated by commas, one trailing comma allowed, every token used. An empty list still gives false, and a leading or doubled comma reaches `parse_meta`, which should reject it as it presumably does today.

Finding the name must not end the loop. Today a list that fails to parse has no items, even if the wanted name stands before the error, so `found` is only returned once the whole list has been read. The opposite case can stop early: a malformed item or a boolean literal decides the answer as false, whatever follows it.

The boolean rule needs care, because it has to hold on both routes. In `a = 1 + 2, skip_serializing_if, true`, the current code parses three metas and `has_boolean_literal` rejects the list. In the new loop the first item goes to `parse_meta`, the second sets `found`, and the third is settled from its token and returns false. An item such as `true = 1 + 2` reaches the parser instead, so the path of a parsed meta is checked as well. `has_boolean_literal` has no use left after that, and an overload of `is_boolean_literal` for an `Ident` replaces both it and the comparison spelled out in the plain reading.

Raw identifiers and invisible groups keep their treatment. `Ident::is` is false for a raw identifier, so `r#true` is no boolean and `r#skip_apply` does not match `skip_apply`, just as the `raw` test ensures now. A group with `Delimiter::None` is never taken as an item's list, and an item that starts with such a group has no name token, so both go to the parser. That keeps a `$m:meta` passed by a declarative macro working: the plain reading says `Unknown`, and `parse_meta` handles the wrapping.

In `plain_list_has_item`, the loop now advances by the item's width plus one for the comma. After a last item without a trailing comma this puts `i` one past `n`, which is harmless because the loop tests `i < n` and nothing reads a token afterwards. The comment above the function says that `skip_serializing_if(f)` is left to the parse, which is no longer accurate, so it has to name `list_has_item` instead. `ParseStream` and `ParseContext` are now used directly, so I include their header.

Tests should pin down the mixed lists: a nested list before and after the wanted name, `a::b` or `a = 1 + 2` next to plain items, and `skip_apply(f)` alone, which must stay false. Lists that contain the name and then go wrong matter most, for example `skip_apply, a b` and `skip_apply, b(c), true`, both false. A trailing comma after a nested list should still be accepted, and `plain_list_has_item` should still answer `Unknown` for `b(c), skip_apply`.

@@ -1,6 +1,7 @@
 // The field queries: whether a type is written as `Option`, and whether a
 // field carries `#[namespace(name ...)]`.
 #include "lib/walkers.h"
+#include "platform/syntax/parse_stream.h"
 #include "platform/variant.h"
 
 namespace tarvex {
@@ -21,16 +22,40 @@
   return path.is_ident("true") || path.is_ident("false");
 }
 
-bool has_boolean_literal(const List<Meta>& metas) {
-  for (const Meta& meta : metas) {
-    if (is_boolean_literal(meta.path())) return true;
-  }
-  return false;
-}
+// The same of an item's name, for an item read from its tokens.
+bool is_boolean_literal(const Ident& name) { return name.is("true") || name.is("false"); }
 
 bool is_punct_token(const TokenTree& token, char ch) {
   const Punct* p = token.punct();
   return p && p->ch == ch;
+}
+
+// One list item as its tokens show it: `a`, `a = "x"` or `a(...)`.
+struct TokenItem {
+  const Ident* name = nullptr;  // null for an item that needs the parser
+  std::size_t width = 0;        // its tokens, without the comma after it
+  bool is_list = false;
+};
+
+// The item that starts at token `at`. `a::b`, `a = 1 + 2` and an item in an
+// invisible group need the parser.
+TokenItem read_token_item(const TokenStream& tokens, std::size_t at) {
+  const std::size_t left = tokens.size() - at;
+  TokenItem item{tokens[at].ident(), 1, false};
+  if (!item.name) return {};
+  if (left > 1) {
+    const Group* group = tokens[at + 1].group();
+    if (group && group->delimiter != Delimiter::None) {
+      item.width = 2;
+      item.is_list = true;
+    } else if (is_punct_token(tokens[at + 1], '=')) {
+      // `= literal`: the literal alone is the whole value.
+      if (left == 2 || !tokens[at + 2].literal()) return {};
+      item.width = 3;
+    }
+  }
+  if (left > item.width && !is_punct_token(tokens[at + item.width], ',')) return {};
+  return item;
 }
 
 }  // namespace
@@ -57,41 +82,46 @@
 }
 
 // `rename = "a", skip_serializing_if = "f"` has `skip_serializing_if`;
-// `skip_serializing_if(f)` and `a::b` are left to the parse.
+// `skip_serializing_if(f)` and `a::b` are left to `list_has_item`.
 ItemFound plain_list_has_item(const TokenStream& tokens, std::string_view name) {
   ItemFound found = ItemFound::No;
   const std::size_t n = tokens.size();
   std::size_t i = 0;
   while (i < n) {
-    const Ident* id = tokens[i++].ident();
-    if (!id) return ItemFound::Unknown;
-    if (!id->raw) {
-      // A boolean literal makes the list one that does not count.
-      if (id->text == "true" || id->text == "false") return ItemFound::Unknown;
-      if (id->text == name) found = ItemFound::Yes;
-    }
-    // `= literal`: the literal alone is the whole value.
-    if (i < n && is_punct_token(tokens[i], '=')) {
-      if (++i == n || !tokens[i++].literal()) return ItemFound::Unknown;
-    }
-    if (i < n && !is_punct_token(tokens[i++], ',')) return ItemFound::Unknown;
+    const TokenItem item = read_token_item(tokens, i);
+    if (!item.name || item.is_list) return ItemFound::Unknown;
+    // A boolean literal makes the list one that does not count.
+    if (is_boolean_literal(*item.name)) return ItemFound::Unknown;
+    if (item.name->is(name)) found = ItemFound::Yes;
+    // One more for the comma, which the last item may lack.
+    i += item.width + 1;
   }
   return found;
 }
 
 // `(rename = "a", skip_serializing_if(f), skip_serializing_if)` has
 // `skip_serializing_if`; `(true, skip_serializing_if)` does not parse as meant.
+// Only an item that its tokens do not settle is parsed into a node.
 bool list_has_item(const Group& list, std::string_view name) {
-  Result<Punctuated<Meta>> metas =
-      parse_all<Punctuated<Meta>>(list.stream(), parse_meta_list, list.span);
-  // A list that does not parse does not count.
-  if (!metas.ok()) return false;
-  if (has_boolean_literal(metas->items)) return false;
-  for (const Meta& meta : metas->items) {
-    if (holds_alternative<MetaList>(meta)) continue;
-    if (meta.path().is_ident(name)) return true;
+  ParseContext context;
+  ParseStream in(list.stream(), context, list.span);
+  bool found = false;
+  // A list that does not parse does not count, so it is read to its end even
+  // when the name is found.
+  while (!in.at_end()) {
+    const TokenItem item = read_token_item(in.tokens(), in.pos());
+    if (item.name) {
+      if (is_boolean_literal(*item.name)) return false;
+      if (!item.is_list && item.name->is(name)) found = true;
+      in.advance(item.width);
+    } else {
+      const Result<Meta> meta = parse_meta(in);
+      if (!meta.ok() || is_boolean_literal(meta->path())) return false;
+      if (!holds_alternative<MetaList>(*meta) && meta->path().is_ident(name)) found = true;
+    }
+    if (!in.at_end() && !in.consume_punct(',')) return false;
   }
-  return false;
+  return found;
 }
 
 // `#[serde(rename = "a", skip_serializing_if = "f")]` has `serde` /
